Two accounts with the same description, user name and POP3 server share a single keyring entry, for example after someone copies a section of account.vta by hand to try another profile. Today, removing one of them, changing its description, or moving its password back into the file deletes that shared entry. The other account still says its password is in the keyring, but can no longer get it. Please let such accounts share the entry safely: it should stay while another counted account in the file relies on it, and go when the last one stops.

A keyring entry is identified by what `keyringKey` builds: the file path, the description, the user name and the POP3 server. The account number is not part of it. Two sections that agree in those three values therefore point to one and the same entry. The present code treats that entry as if it belonged to a single account, and this is the cause of the problem.

Three operations delete an entry after a successful save, and each one looks only at the account it works on. `remove` deletes it when the removed account was in the keyring. `moveStore` deletes it as soon as the file holds the password again. `edit` is slightly more careful, because `isOldEntryUsed` compares the old key with the new one, but it asks this only about the edited account. None of the three asks whether another section still says `PasswordStore=Keyring` for the same key.

Take a file at path P with Total 2, where Acc1 and Acc2 both describe Home, user joe, server mail, and both are in the keyring. They share the entry `P|Home|joe@mail`. If Acc2 gets the description Work and stays in the keyring, its new key is `P|Work|joe@mail`. `isOldEntryUsed` is false, so `edit` deletes `P|Home|joe@mail`. Acc1 is untouched in the file, yet its password is gone. Renaming the copy is the obvious next step after copying a section, so this sequence is quite natural.

Such files are not foreign to the program. The messager looks up an account by description and asks for the last match, while the result list menu asks for the first, so several accounts with one description are already expected. Sharing the keyring entry between them is also reasonable in itself: the same user on the same server is one mailbox with one password. What is missing is only the rule for when the shared entry may go.

I could avoid sharing altogether by putting the account number into the key. That would be worse, because `remove` renames the later sections one down, so every later keyring entry would have to be rewritten under a new key. Entries that users already have would also no longer be found. The key has to stay exactly as it is, and the decision belongs at the moment of deletion.

So I want one file-local function, `isKeyringEntryInUse`, which takes the INI document, the number of accounts and the account whose entry is in question. It goes through the sections from 1 to that number, skips those whose `PasswordStore` is not exactly `Keyring`, and compares the identity of the others. Nothing like a reference count needs to be stored, since the file already says who uses what. A stored count would also become wrong with the first hand edit, which is the very case that creates shared entries.

The comparison should follow the key and not compare three fields separately. A description `a|b` with user `c` and a description `a` with user `b|c` give the same joined text, and so the same entry. I therefore take the part after the file path out into `keyringIdentity`, let `keyringKey` put the path and a `|` in front of it, and use the same function for the comparison. For Home, joe and mail the key is still `P|Home|joe@mail`. An absent key has to read as `Missing` in the scan as well, because the account passed in is probably read with that default.

The order of events makes the scan simple. In all three operations the document in memory already holds the new state when `save` returns, so the question is just whether any account in it names the entry now. In `edit` this covers the edited account too: if it keeps its key and stays in the keyring, its own section answers yes. That makes `isOldEntryUsed` unnecessary. If the password goes back to the file, the section should no longer carry the keyring mark, and it does not count as a user.

In the example, renaming Acc2 to Work now finds Acc1 with `Home|joe@mail`, so the old entry stays and Acc1 keeps its password. If Acc2 is removed instead, Total becomes 1 and Acc1 still holds the entry. Removing Acc1 afterwards leaves Total at 0, the loop has nothing to visit, and the entry is deleted. For a file in which every keyring account has its own key, the scan finds no other user, and the entry goes at the same moments as today.

The count comes from `readTotal` after the save, so sections beyond the counted accounts do not keep an entry alive. They are not accounts for the program, and leaving passwords in the keyring on their behalf would be wrong. When the save fails, nothing is deleted, as now, because the result is still tested first. The cost is at most four string reads per account on a document already in memory, and only for an account that was in the keyring.

One consequence of sharing stays as it is: there is one password for both accounts. Saving a new password for one of them under the same key probably overwrites the entry, and the other then reads the new one. That suits two accounts on one mailbox, so I leave it alone. No result value changes either; a caller only notices that the other account can still log in. The comment at the top of the file should say that the entry goes when no account points to it.

A test should start with two keyring accounts of equal identity and a vault that keeps its entries in memory. It should check that the first account still reads its password after the second is renamed, after the second is removed, and after the second is moved to the file. In each case a further step, taking the first account out of the keyring as well, should leave the vault without the entry. One more case should edit a single account without changing its key and find the entry still there.

@@ -4,8 +4,9 @@
  * the file path, description, user name and POP3 server. Each public call opens the file anew
  * through open(), which also sets its mode, then reads or changes it and writes it back through
  * save(). Writes check every value before changing anything, put a password into the keyring
- * before the file names it, and remove an old keyring entry only after the file no longer points
- * to it.
+ * before the file names it, and remove an old keyring entry only after no account in the file
+ * points to it any more: accounts with the same description, user name and POP3 server share one
+ * entry.
  */
 #include "core/accounts/AccountStore.h"
 
@@ -71,6 +72,37 @@
             highest = std::max(highest, *number);
     }
     return highest;
+}
+
+// The part of a keyring key that differs between the accounts of one file. Example: account Home of user
+// joe on server mail gives "Home|joe@mail".
+std::string keyringIdentity(std::string_view description, std::string_view username,
+                            std::string_view popServer)
+{
+    return std::string(description) + "|" + std::string(username) + "@" + std::string(popServer);
+}
+
+// Whether one of the accounts 1 .. count, as ini holds them now, has its password in the keyring entry that
+// owner has or had. Ask after the change to the file is made, so that the changed account counts with its
+// new values.
+bool isKeyringEntryInUse(const storage::IniFile& ini, int count, const AccountEntry& owner)
+{
+    const std::string identity = keyringIdentity(owner.description, owner.username, owner.popServer);
+    for (int number = 1; number <= count; ++number) {
+        const std::string section = sectionName(number);
+        if (ini.readString(section, PasswordStoreKey, "") != KeyringStore)
+            continue;
+        // An absent key reads as Missing here too, or the identity would differ from the one the
+        // entry was stored under.
+        const std::string description = ini.readString(section, "Description", AccountStore::Missing);
+        const std::string username = ini.readString(section, "Username", AccountStore::Missing);
+        const std::string popServer = ini.readString(section, "POPServer", AccountStore::Missing);
+        // The joined texts are compared, not the three values: what gives the same key is the same
+        // entry.
+        if (keyringIdentity(description, username, popServer) == identity)
+            return true;
+    }
+    return false;
 }
 
 std::string securityOrDefault(std::string stored, int port, int implicitTlsPort)
@@ -159,8 +191,8 @@
 {
     // Example: account Home of user joe on server mail in file P gives "P|Home|joe@mail". Changing
     // the description, user name or server changes the key.
-    return m_filePath + "|" + std::string(description) + "|" + std::string(username) + "@" +
-           std::string(popServer);
+    // The account number is not part of it, so accounts that agree in all three share the entry.
+    return m_filePath + "|" + keyringIdentity(description, username, popServer);
 }
 
 void AccountStore::resolvePassword(AccountEntry& entry) const
@@ -316,11 +348,10 @@
         return WriteResult::KeyringFailed;
     writeKeys(*ini, number, values);
     const WriteResult result = save(*ini);
-    // The old entry goes once the file no longer points to it (another key, or back in the file).
-    const bool isOldEntryUsed =
-        goesToKeyring(fields) && keyringKey(fields.description, fields.username, fields.popServer) ==
-                                     keyringKey(before.description, before.username, before.popServer);
-    if (result == WriteResult::Stored && before.isInKeyring && !isOldEntryUsed && m_vault)
+    // The old entry goes once the file no longer points to it: this account has another key or its
+    // password back in the file, and no other account shares the entry.
+    if (result == WriteResult::Stored && before.isInKeyring && m_vault &&
+        !isKeyringEntryInUse(*ini, readTotal(*ini), before))
         m_vault->remove(keyringKey(before.description, before.username, before.popServer));
     return result;
 }
@@ -355,9 +386,10 @@
         return WriteResult::UnsafeValue;
     ini->writeString(section, "Password", scramble(entry.password));
     ini->deleteKey(section, PasswordStoreKey);
-    // The keyring entry goes only after the file holds the password again.
+    // The keyring entry goes only after the file holds the password again, and stays for another
+    // account that shares it.
     const WriteResult result = save(*ini);
-    if (result == WriteResult::Stored)
+    if (result == WriteResult::Stored && !isKeyringEntryInUse(*ini, readTotal(*ini), entry))
         m_vault->remove(keyringKey(entry.description, entry.username, entry.popServer));
     return result;
 }
@@ -380,8 +412,10 @@
         ini->renameSection(sectionName(later), sectionName(later - 1));
     ini->writeString(General, Total, std::to_string(*count - 1));
     const WriteResult result = save(*ini);
-    // The keyring entry is removed only after the file is saved without the account.
-    if (result == WriteResult::Stored && removed.isInKeyring && m_vault)
+    // The keyring entry is removed only after the file is saved without the account, and only when
+    // none of the remaining accounts shares it.
+    if (result == WriteResult::Stored && removed.isInKeyring && m_vault &&
+        !isKeyringEntryInUse(*ini, readTotal(*ini), removed))
         m_vault->remove(keyringKey(removed.description, removed.username, removed.popServer));
     return result;
 }
